The rules for reading the transparent-run code are spelled out twice, once in `run_code_check` and once in `run_code_read`, with different loops and different handling of truncated input. Packing already has a single walk that sizing and writing share, so it cannot drift apart like this. Unpacking also treats pixels with alpha one at a time, testing for the end of the row after each. Please have checking and unpacking follow one reading of the format, and unpack stretches of pixels with alpha row by row. Stored bytes, accepted codes and unpacked pixels must stay exactly as they are.

The byte format has two elements: four bytes A, R, G, B for a pixel with alpha, and two bytes 0, n for a run of transparent pixels. On the packing side `scan` decides what to emit, and a sink counts or writes it. On the reading side `run_code_check` and `run_code_read` each contain their own loop that tells the two elements apart, measures them and steps over them.

The two loops also express the same rule differently. For a pixel cut short, `run_code_check` adds 4 to `i` without looking at what is left and relies on the final `i == size` test to fail. `run_code_read` compares `in_end - in` with 4 and returns. Both are correct today, but anyone who touches the format has to change two loops and then convince themselves that they still agree. That matters because callers use them as a pair: undo code is validated with one and restored into a layer with the other.

The second weakness is inside `run_code_read`. Each pixel with alpha costs a test of the first byte, a test of the remaining length, a load, a store, and then the `x == r.w` test at the bottom of the loop. A painted layer consists largely of long stretches of such pixels, so most of those row-end tests find nothing. The row step itself, which increments `y`, returns at `r.bottom()` and otherwise fetches the next `row`, is written out twice, once inside the run loop and once after it.

I want the reading side to have the same shape as the packing side. A template `parse` walks the bytes and hands elements to a sink. `CheckSink` keeps the number of pixels still expected, and `ReadSink` writes into the rectangle. The two public functions then become thin, and the definition of a truncated element exists once.

A smaller option is to leave both loops alone and only speed up the pixel branch of `run_code_read`. That adds a third piece of code that knows a pixel is four bytes with a nonzero first byte, which makes the duplication worse. Another option is to have `run_code_read` call `run_code_check` first and then decode without tests. That walks every code twice where the caller has already checked it. It also changes what happens to a damaged code, because today the pixels before the damage are written.

`parse` gathers consecutive pixels with alpha into one span and passes the sink a pointer and a count. It extends the span while at least four bytes remain and the next first byte is nonzero. If a nonzero first byte is met and no whole pixel fits, the span is empty and `parse` returns false. Whole pixels in front of a truncated one are therefore delivered first, and the failure comes on the next turn of the loop. That order is what keeps the existing partial result of `run_code_read`.

Runs are passed on one at a time, without being merged. The reason is the run of length 0, where the two functions really do differ: `run_code_check` refuses it, while `run_code_read` finds `n` equal to 0, writes nothing and carries on. If `parse` summed neighbouring runs, a zero among them would disappear before `CheckSink` could refuse it. If `parse` refused zero itself, the reader would stop where it now continues. So `parse` reports the count as it stands and each sink applies its own rule.

Take a rectangle 3 wide and 2 high, and the 14 bytes FF 10 20 30, FF 11 21 31, 00 03, FF 12 22 32. At present `run_code_check` counts 1, 2, 5 and 6 and ends with `i` at 14, so it returns true for 6 pixels. With `parse`, `CheckSink` receives a span of 2, a run of 3 and a span of 1. Its `left` goes from 6 to 4, 1 and 0, and the answer is again true. In the reader, both versions put 0xFF102030 and 0xFF112131 first, finish the top row with one transparent pixel, start the bottom row with two, and end on 0xFF122232.

Now drop the last byte, leaving 13. The present check reaches `i` equal to 10, moves to 14, leaves the loop and fails because 14 is not 13. The new walk finds three bytes left at that point, gets an empty span and returns false. The present reader has written five pixels by then and returns with the sixth untouched, and `ReadSink` has also received exactly those five. A caller sees no difference in either case.

`ReadSink::pixels` cuts a span at the row end. With a width of 3 and a span of 5 starting at `x` equal to 0, it unpacks 3 pixels, steps to the next row and unpacks the other 2. The row step moves into one member, `advance`, which both `pixels` and `run` use. It returns false once the bottom row is full, and that makes `parse` stop, so surplus bytes are still ignored. Because `advance` resets `x` whenever a row is complete, `r.w - x` is at least 1 whenever another piece is measured, and both loops always make progress.

Every write stays bounded as before. The piece written is the smaller of what the code still holds and what the row still holds, and `row` is only refreshed while `y` is above `r.bottom()`. The `inside` test stays in front of constructing `ReadSink`, which matters because its initialisers already compute a row pointer. The comment on `inside` names `run_code_read` as the holder of that pointer, so it has to name `ReadSink` instead.

The channel order deserves the same treatment. `WriteSink::pixels` swaps a value and copies four bytes out, and the reader copies four bytes in and swaps. I put those two conversions side by side as `pack_pixels` and `unpack_pixels`, each taking a count. `WriteSink::pixels` keeps its `reserve` call and its computation of `k`, so it still fills the window in the same portions. The only difference there is that the new position is computed as `o + 4 * k` instead of being left behind by the loop.

The cost is that a span is now read twice, once for its first bytes and once for its contents. I accept that, because the second loop is a plain conversion over a known count with no exit in it, which the compiler can probably optimise well. I would still measure it on a large painted layer before claiming any speed gain. For mostly transparent layers the work per run is about what it is now, so I expect no change there.

Tests should pin down the places where the two sinks could diverge from present behaviour. One case is a span that crosses a row end inside a rectangle narrower than the image, with the surrounding pixels checked as untouched. Another is a code whose last pixel is cut at one, two and three bytes, which the check must refuse while the reader keeps the earlier pixels. A run of length 0 between two pixels should be refused by the check and skipped by the reader. Finally, a code with more pixels than the rectangle holds, both as one long span and as a run, should fail the check and fill exactly the rectangle.

@@ -1,9 +1,10 @@
 /*
  * Packs a rectangle of a layer image into the transparent-run code, sizes it, checks it and
  * unpacks it. scan walks the rectangle once and hands each decision to a sink: CountSink adds up
- * bytes for run_code_size, and WriteSink emits them for run_code_write. run_code_check validates a
- * byte stream against a pixel count. run_code_read unpacks it, with every write bounded by the
- * rectangle and the data end.
+ * bytes for run_code_size, and WriteSink emits them for run_code_write. parse is the way back: it
+ * walks a byte stream once and hands each element to a sink. CheckSink validates the stream against
+ * a pixel count for run_code_check, and ReadSink unpacks it for run_code_read, with every write
+ * bounded by the rectangle and the data end.
  */
 #include "document/undo_run_code.h"
 
@@ -15,8 +16,25 @@
 
 constexpr uint32_t kMaxRun = 255;
 
+// Pixels in the code are the bytes A, R, G, B: the pixel value 0xAARRGGBB most significant byte
+// first. These two are the only places that know the order.
+void pack_pixels(uint8_t* out, const Pixel* in, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t be = __builtin_bswap32(in[i]);
+    std::memcpy(out + 4 * i, &be, 4);
+  }
+}
+
+void unpack_pixels(Pixel* out, const uint8_t* in, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t be;
+    std::memcpy(&be, in + 4 * i, 4);
+    out[i] = __builtin_bswap32(be);
+  }
+}
+
 // Empty rectangles and ones reaching outside the image are refused, so the row pointers in scan
-// and run_code_read stay inside the image.
+// and ReadSink stay inside the image.
 bool inside(const LayerImage& image, Rect r) {
   return !r.empty() && intersect(r, image.bounds()) == r;
 }
@@ -57,6 +75,33 @@
   return run == 0 || sink.run(uint32_t(run));
 }
 
+// Walks a byte stream and tells the sink what it holds: spans of whole pixels
+// with alpha, and single runs with their count as stored, 0 included.
+// Checking and unpacking share this walk, so they can never disagree about
+// where an element starts or ends. False when the last element is cut short
+// or the sink asked to stop; whatever came before has reached the sink.
+template <class Sink>
+bool parse(const uint8_t* data, size_t size, Sink& sink) {
+  const uint8_t* in = data;
+  const uint8_t* const end = data + size;
+  while (in < end) {
+    if (in[0]) {
+      // A nonzero first byte is an alpha pixel; the span takes all that follow directly.
+      const uint8_t* q = in;
+      while (end - q >= 4 && q[0]) q += 4;
+      // Not even one whole pixel: truncated.
+      if (q == in) return false;
+      if (!sink.pixels(in, size_t(q - in) / 4)) return false;
+      in = q;
+    } else {
+      if (end - in < 2) return false;
+      if (!sink.run(in[1])) return false;
+      in += 2;
+    }
+  }
+  return true;
+}
+
 struct CountSink {
   uint64_t bytes = 0;
   // 4 bytes per pixel and 2 per run, matching WriteSink byte for byte.
@@ -75,12 +120,8 @@
       // After reserve secures room for one pixel, k is as many whole pixels as fit before the
       // buffer end; the loop reserves again for the rest.
       const size_t k = std::min(n, size_t(out.end() - o) / 4);
-      for (size_t i = 0; i < k; ++i, o += 4) {
-        // A, R, G, B: the pixel value 0xAARRGGBB most significant byte first.
-        const uint32_t be = __builtin_bswap32(p[i]);
-        std::memcpy(o, &be, 4);
-      }
-      out.set_pos(o);
+      pack_pixels(o, p, k);
+      out.set_pos(o + 4 * k);
       p += k;
       n -= k;
     }
@@ -113,6 +154,63 @@
   }
 };
 
+struct CheckSink {
+  uint64_t left;  // pixels the code still has to supply
+
+  bool pixels(const uint8_t*, size_t n) { return take(n); }
+  // A run of length 0 is refused.
+  bool run(uint32_t n) { return n != 0 && take(n); }
+
+  // Stops as soon as the code holds more pixels than the rectangle.
+  bool take(uint64_t n) {
+    if (n > left) return false;
+    left -= n;
+    return true;
+  }
+};
+
+struct ReadSink {
+  LayerImage& image;
+  const Rect r;
+  // The next pixel to write is row[x]; x < r.w until the rectangle is full.
+  int x = 0;
+  int y = r.y;
+  Pixel* row = image.row(y) + r.x;
+
+  bool pixels(const uint8_t* in, size_t n) {
+    while (n > 0) {
+      const size_t k = std::min(n, size_t(r.w - x));
+      unpack_pixels(row + x, in, k);
+      in += 4 * k;
+      n -= k;
+      if (!advance(int(k))) return false;
+    }
+    return true;
+  }
+
+  bool run(uint32_t n) {
+    while (n > 0) {
+      // Runs may cross rows: with r.w = 10, x = 7 and n = 5, three pixels finish this row and
+      // two start the next.
+      const uint32_t k = std::min(n, uint32_t(r.w - x));
+      std::fill_n(row + x, k, kTransparent);
+      n -= k;
+      if (!advance(int(k))) return false;
+    }
+    return true;
+  }
+
+  // Steps over k pixels of this row; false once the bottom row is full.
+  bool advance(int k) {
+    x += k;
+    if (x < r.w) return true;
+    if (++y == r.bottom()) return false;
+    row = image.row(y) + r.x;
+    x = 0;
+    return true;
+  }
+};
+
 }  // namespace
 
 uint64_t run_code_size(const LayerImage& image, Rect r) {
@@ -129,66 +227,16 @@
 }
 
 bool run_code_check(const uint8_t* data, size_t size, uint64_t pixel_count) {
-  uint64_t count = 0;
-  size_t i = 0;
-  while (i < size) {
-    // A nonzero first byte is an alpha pixel. If its 4 bytes run past `size`, i ends beyond it and
-    // the final test fails.
-    if (data[i]) {
-      i += 4;
-      ++count;
-    } else {
-      // A run cut short or of length 0 is refused.
-      if (size - i < 2 || data[i + 1] == 0) return false;
-      count += data[i + 1];
-      i += 2;
-    }
-    // Stops as soon as the code holds more pixels than the rectangle.
-    if (count > pixel_count) return false;
-  }
-  return i == size && count == pixel_count;
+  CheckSink sink{pixel_count};
+  return parse(data, size, sink) && sink.left == 0;
 }
 
 void run_code_read(const uint8_t* data, size_t size, LayerImage& image, Rect r) {
   if (!inside(image, r)) return;
-  const uint8_t* in = data;
-  const uint8_t* const in_end = data + size;
-  int y = r.y;
-  Pixel* row = image.row(y) + r.x;
-  int x = 0;
-  while (in < in_end) {
-    if (in[0]) {
-      // A truncated pixel ends decoding; the pixels before it stay written.
-      if (in_end - in < 4) return;
-      uint32_t be;
-      std::memcpy(&be, in, 4);
-      row[x++] = __builtin_bswap32(be);
-      in += 4;
-    } else {
-      if (in_end - in < 2) return;
-      int n = in[1];
-      in += 2;
-      while (n > 0) {
-        // Runs may cross rows: with r.w = 10, x = 7 and n = 5, three pixels finish this row and
-        // two start the next.
-        const int k = std::min(n, r.w - x);
-        std::fill_n(row + x, k, kTransparent);
-        x += k;
-        n -= k;
-        if (x == r.w) {
-          if (++y == r.bottom()) return;
-          row = image.row(y) + r.x;
-          x = 0;
-        }
-      }
-    }
-    // After the bottom row, any bytes left over are ignored.
-    if (x == r.w) {
-      if (++y == r.bottom()) return;
-      row = image.row(y) + r.x;
-      x = 0;
-    }
-  }
+  ReadSink sink{image, r};
+  // The result is not needed: a truncated element ends decoding with the pixels before it written,
+  // and bytes left over after the bottom row are ignored.
+  parse(data, size, sink);
 }
 
 }  // namespace qm
